When a long note restores a pending caret position that gives a block and an offset but no usable scroll position, the page stays where it is. If the block lies outside the loaded window, the restored caret then points at a block the page does not hold. The page should scroll to that block in this case. Positions that carry a scroll value should behave as they do today.

In windowPass, m_pendingPosi is split on hyphens, and the page scrolls only when a third part parses as a number that is at least 0. Otherwise m_position keeps its value, and windowForScroll chooses the window from that value divided by m_scale, the nodes and the edges of the loaded window. The block index of the caret has no influence on the choice. A caret far from the current scroll position is therefore restored against a window that does not contain its block, so the user probably sees no caret and has no hint of where it went.

The index is enough to repair this, because updateDocumentNodesSecond has just run and the entries of m_allNodes carry measured positions. I first ask for the window as today and compare the caret's index with it, or with m_window when windowForScroll returns none. Only when the index falls outside do I scroll. Scrolling on every position without a scroll value would be simpler, but it would move the page even when the block is already loaded. Building a window around the index without scrolling is no better, since the next pass would follow m_position and drop that window again.

Take "150-3" with m_position 0, m_scale 1, a window covering blocks 0 to 99, and block 150 at position 6000. Today y is 0, m_position stays 0 and block 150 is not in the window. With the change the target is 5880, which is the block's position less a margin of 120, and the window is chosen for 5880. At m_scale 2 the scroll controller receives 11760, because y is m_position divided by m_scale, while the window is still chosen for 5880. For "150-3-6200" the page jumps to 6200 both before and after, and the new branch is skipped.

The margin needs some care. A block just below the loaded window can have a target that still lies inside that window, and windowForScroll may then decide to keep what is loaded. For the second call I pass 0 for both window edges, so the old edges do not influence the result. That is probably also the state in which the first window after loading is chosen, but it should be checked against windowForScroll. A block near the top of the note has its target limited to 0, and an index outside m_allNodes gives no target, so the page does not move. A third part that is empty or not a number counts as no scroll value, because the flag is set only where the parsed value is accepted.

A test should load a long note, restore a caret in a distant block without a scroll part, and check that the rendered nodes contain that block and that m_position matches its position less the margin. The same test at a scale other than 1 pins down the conversion. Two further cases should confirm that a block inside the window leaves the scroll position alone and that an explicit scroll value still wins.

@@ -47,6 +47,17 @@
 constexpr double kLayoutTopSpacer = 4;
 // The final height check grows the page to the measured text plus this margin.
 constexpr double kHeightMargin = 600;
+// A block scrolled to for its caret stands this far below the top of the view.
+constexpr double kCaretScrollMargin = 120;
+
+// The scroll position, at scale 1, that shows the measured block at `index`; none when the note
+// has no such block.
+std::optional<double> scrollTopForNode(const QList<DocumentNodePtr> &nodes, int index)
+{
+    if (index < 0 || index >= nodes.size())
+        return std::nullopt;
+    return qMax(0.0, nodes.at(index)->position() - kCaretScrollMargin);
+}
 
 // Whether `text` holds nothing once every "\n\n" is taken out: an even run of line feeds only.
 bool isOnlyBlankLines(const QString &text)
@@ -499,6 +510,12 @@
     if (!m_windowShown)
         return;
     m_isReRender = false;
+    const auto scrollTo = [this](double scroll) {
+        m_position = scroll;
+        if (m_scrollController)
+            m_scrollController->jumpTo(scroll);
+    };
+    bool scrollGiven = false;
     std::optional<std::pair<int, int>> caret;
     if (m_pendingPosi) {
         const QStringList parts = m_pendingPosi->split(QLatin1Char('-'));
@@ -514,9 +531,8 @@
             bool ok = false;
             const double scroll = parts.at(2).toDouble(&ok);
             if (ok && scroll >= 0) {
-                m_position = scroll;
-                if (m_scrollController)
-                    m_scrollController->jumpTo(scroll);
+                scrollTo(scroll);
+                scrollGiven = true;
             }
         }
         m_pendingPosi.reset();
@@ -525,7 +541,18 @@
     if (m_scale != 1)
         y /= m_scale;
     updateDocumentNodesSecond();
-    const std::optional<NodeWindow> window = windowForScroll(m_allNodes, y, m_windowTop, m_windowBottom);
+    std::optional<NodeWindow> window = windowForScroll(m_allNodes, y, m_windowTop, m_windowBottom);
+    // A caret without a scroll position whose block is outside the window: the page scrolls to it.
+    if (caret && !scrollGiven) {
+        const NodeWindow shown = window.value_or(m_window);
+        if (caret->first < shown.start || caret->first >= shown.end) {
+            if (const std::optional<double> top = scrollTopForNode(m_allNodes, caret->first)) {
+                scrollTo(*top * m_scale);
+                // Chosen afresh: the block may stand just past the edge of the loaded window.
+                window = windowForScroll(m_allNodes, *top, 0, 0);
+            }
+        }
+    }
     if (!window)
         return;
     if (m_windowBuilt && *window == m_window) {
